The WHEA event parser reads well-formed XML only when it is laid out in one particular way. A Data element counts as ApicId or MCABank only if Name is its first attribute, follows the tag name after a single space and has no blanks around the equals sign. Otherwise the processor or bank is silently reported as absent. An EventID or EventRecordID tag broken by a tab or newline after its name makes the whole event fail. Attribute order and blanks inside a tag carry no meaning in XML, so please accept these layouts too.

The parser finds elements by plain text search. `data_number` builds a string such as `<Data Name='ApicId'`, tries it with single quotes and then with double quotes, and `element_text` looks for that exact string. Everything between `<Data` and the closing quote must therefore match character for character. XML gives no meaning to the order of attributes, allows blanks around the equals sign, and allows a tab or a line break wherever a space may stand in a tag. A document that uses any of these freedoms says the same thing but does not match.

The failure is quiet for the Data fields. With `<Data Type='win:UInt8' Name='MCABank'>5</Data>`, neither search string occurs, `data_number` returns false without setting `bad`, and `bank` keeps its initial -1. The event still parses, so nothing signals the loss. `hardware_watch.cpp` prints the bank only when `e.bank >= 0`, so its text for a corrected machine check drops from "WHEA 19, bank 5" to "WHEA 19". The failure is harder for the system fields. With `<EventID`, a newline and then `Qualifiers='0'>19</EventID>`, the character after the name is neither `>`, a space nor `/`, so the loop skips the element and `parse_whea_event` returns false.

I could add more search strings to `data_number`, but each combination of quote, blank and attribute order would need its own, and an arbitrary attribute in front of Name could never be listed. A full XML parser would be out of proportion for four numbers. The middle way is to find the tag by its element name, cut out the start tag, and walk its attributes to read Name. `element_text` then takes the wanted name as a separate argument, with null meaning that any element of that kind will do, which is what EventID and EventRecordID need.

The walk in `name_attribute` steps from one attribute to the next: it notes where the key starts, finds the opening quote, and finds the matching closing quote of the same kind. It has to skip whole values and not merely search for the word Name, because a value may contain that text. In `<Data Note="Name='ApicId'">`, the only key is Note, so the element is not taken for ApicId. If a quote is missing, the walk stops and the tag counts as unnamed.

On the MCABank example, the walk first reads Type, moves past its closing quote, then reads Name and returns `MCABank`. The text 5 goes to `read_number` and `bank` becomes 5. On the EventID example, the newline now ends the element name just as a space does, and `id` becomes 19. The check after the name still rejects longer names, so `<EventIDX>` remains another element, and `<EventRecordID` does not begin with `<EventID` in the first place.

The order of the checks in `element_text` matters. The name must be compared before the test for a self-closing tag, because the search now visits Data elements in general. If the test came first, an empty `<Data Name='ErrorSource'/>` standing before ApicId would end the search and hide it. With the name compared first, only the wanted element's own `/>` makes the value absent, and garbage inside a wanted element still sets `bad`.

Two limits are worth knowing. The start tag still ends at the first `>`, so an attribute value with a raw `>` in front of Name leaves that element unrecognised, exactly as it is today. Also, if one event held the same name twice in different quotes, the single-quoted element wins now, whereas the earlier one in the document will win afterwards. That is the more natural rule, and a rendered event probably never contains such a pair.

Tests should pin down Name after another attribute, blanks around the equals sign in both quote styles, and a line break after `<EventID` and after `<Data`. They should also cover a self-closed Data element ahead of the wanted one, and a different attribute whose value mentions ApicId, which must leave `apic_id` at -1. The signature of `parse_whea_event` does not change, so its callers need no adjustment.

@@ -18,14 +18,33 @@
   return true;
 }
 
-// The text of the first element that starts with `open` ("<EventID", "<Data Name='ApicId'"), up to
-// its closing '<'; false when there is none.
-bool element_text(const std::string& xml, const std::string& open, std::string* text) {
+// The value of the Name attribute of a start tag ("<Data Type='x' Name = \"ApicId\""), in either
+// quote and at any place among the attributes; empty when there is none.
+std::string name_attribute(const std::string& tag) {
+  const char* blanks = " \t\r\n";
+  size_t at = tag.find_first_of(blanks);
+  while ((at = tag.find_first_not_of(blanks, at)) != std::string::npos) {
+    const size_t open = tag.find_first_of("'\"", at);
+    if (open == std::string::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const size_t key_end = tag.find_first_of("= \t\r\n", at);
+    if (tag.substr(at, key_end - at) == "Name") return tag.substr(open + 1, close - open - 1);
+    at = close + 1;  // past the whole value, which may itself say Name=
+  }
+  return std::string();
+}
+
+// The text of the first element that starts with `open` ("<EventID", "<Data") and, unless `name` is
+// null, has that Name attribute, up to its closing '<'; false when there is none.
+bool element_text(const std::string& xml, const std::string& open, const char* name, std::string* text) {
   for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-    const char next = xml[at + open.size()];
-    if (next != '>' && next != ' ' && next != '/') continue;  // <EventIDX> is another element
+    const size_t after = at + open.size();
+    if (xml.find_first_of(">/ \t\r\n", after) != after) continue;  // <EventIDX> is another element
     const size_t begin = xml.find('>', at);
-    if (begin == std::string::npos || xml[begin - 1] == '/') return false;  // <Data Name='ApicId'/>
+    if (begin == std::string::npos) return false;
+    if (name != nullptr && name_attribute(xml.substr(at, begin - at)) != name) continue;
+    if (xml[begin - 1] == '/') return false;  // <Data Name='ApicId'/>
     const size_t end = xml.find('<', begin);
     if (end == std::string::npos) return false;
     *text = xml.substr(begin + 1, end - begin - 1);
@@ -35,18 +54,17 @@
 }
 
 // An element's number: absent (false, *value untouched) or a number (true); garbage sets *bad.
-bool element_number(const std::string& xml, const std::string& open, int64_t* value, bool* bad) {
+bool element_number(const std::string& xml, const std::string& open, const char* name, int64_t* value,
+                    bool* bad) {
   std::string text;
-  if (!element_text(xml, open, &text)) return false;
+  if (!element_text(xml, open, name, &text)) return false;
   if (!read_number(text, value)) *bad = true;
   return !*bad;
 }
 
-// The Data element named `name`, its attribute in either quote.
+// The number of the first Data element named `name`.
 bool data_number(const std::string& xml, const char* name, int64_t* value, bool* bad) {
-  const std::string n(name);
-  return element_number(xml, "<Data Name='" + n + "'", value, bad) ||
-         element_number(xml, "<Data Name=\"" + n + "\"", value, bad);
+  return element_number(xml, "<Data", name, value, bad);
 }
 
 }  // namespace
@@ -55,8 +73,8 @@
   whea_event e;
   bool bad = false;
   int64_t id = 0, bank = -1;
-  if (!element_number(xml, "<EventID", &id, &bad) || !element_number(xml, "<EventRecordID", &e.record, &bad) ||
-      id > INT32_MAX)
+  if (!element_number(xml, "<EventID", nullptr, &id, &bad) ||
+      !element_number(xml, "<EventRecordID", nullptr, &e.record, &bad) || id > INT32_MAX)
     return false;
   e.id = static_cast<int32_t>(id);
   data_number(xml, "ApicId", &e.apic_id, &bad);
